When the picture copy that History keeps for a grab has been deleted, editing that row only says "Could not open that image", even if the grab's saved file is still in the save folder. Editor outputs cut off by a quit are likewise looked up only at that copy. For still grabs and scroll captures, please use the row's saved file once the copy is gone, so the grab can still be edited and its outputs made. Don't use a file whose name a later grab has taken over. When a row opens from its saved file, tell the user which file it was.

A History row can name two files: `imagePath`, the copy History keeps for itself, and `filePath`, the file the user saved. `openHistoryRowInEditor` takes `*record.imagePath` into `path`, hands that one path to `picture_file::read`, and turns any failure into the notice "Could not open that image" with the file name. The saved file is not consulted, so a row whose copy has been deleted cannot be edited even when the same picture is still on disk.

`finishLeftEditorOutputs` has the same limit. Its `env.picturePath` looks the row up and returns `(*found)->imagePath` without asking whether anything is still at that path. An output cut off by a quit is therefore looked for at a path that may be empty, and it probably ends up in the list of outputs that were not made. Both places ask the same question, namely which file holds this row's picture, so one function, `rowPicture`, should answer it for both.

The saved file is a sound substitute because delivery writes the same PNG bytes to the save folder and to the `images` folder. That holds only for still pictures, though. The saved file of a recording is a movie, and that of a GIF take is an animation, so opening either as the row's picture would be wrong. I therefore limit the substitute to rows of kind `HistoryKind::image` and `HistoryKind::stitch`. A row of any other kind keeps the path of its copy, and with it the result it gets now.

The subtle case is a reused name. If the user deletes a saved file, a later grab may be saved under the same name, and the older row then names a file holding someone else's picture. Opening it would put the older row's marks over the wrong grab, and new marks would go into the older row's session. `HistoryStore::hasFile` takes a `since` time for this purpose and counts rows written then or later. The row itself sits exactly at `record.ts`, so I pass the next representable double after it, from `std::nextafter`. The row then does not match itself, while a row with any greater time does.

That check needs the History, so `rowPicture` takes a store pointer and falls back to the copy's path when there is none. Without a store nothing can tell whether the name has been reused, and today's notice is better than a wrong picture. `hasFile` also answers false when the database cannot be read, and in that case the saved file is used. I accept this, because the user is told which file was opened.

I test whether the copy exists instead of retrying after any failed read. A retry would also run after a refusal for lack of room, where the saved file has the same pixels and would be refused too. It would also replace the first error with the second, and the opener probably depends on that error to explain the refusal. A copy that is present but unreadable therefore still fails under its own name, exactly as it does now.

The choice involves file checks and possibly a database query, and a save folder may sit on a slow mount. In `openHistoryRowInEditor` I make the choice inside the read function, which the opener runs off the GUI thread. The store is safe to call from any thread. I capture it as a `std::weak_ptr`, as `finishLeftEditorOutputs` already does, so a waiting read does not keep the History open.

The callbacks that run after the read need to know which file was chosen. I share a small `RowPicture`, holding a path and a `savedFile` flag, among the three lambdas. It starts out as the row's own copy, so a failure that arrives before the choice still names the same file as today. The read function writes it, and the callbacks look at it only once the read has finished, so no lock should be needed. That relies on the opener passing its result to the GUI thread through the event loop, which it probably does, since these callbacks already touch the editor and show notices.

When the saved file is used, I show a notice after the editor opens. The file lives in the user's own folder and may have been cropped or drawn on in another program since the grab, so the user should know that this is what they are looking at. I do not compare modification times, because a file restored from a backup or saved late would be rejected for no good reason. The failure notice keeps its title and now names the file that was actually tried.

Take a row of kind "image" with `ts` 1000, `imagePath` ending in `images/a.png` and `filePath` ending in `Grab.png`, where `a.png` is deleted and `Grab.png` is present. At present the read gets `a.png`, fails, and the notice says "Could not open that image" with `a.png`. With the new choice, `hasFile` finds no row after 1000 that names `Grab.png`, so that file is read. The editor opens under the same row id, and the notice says "Opened the saved file instead: Grab.png."

Now add a second row with `ts` 2000 that names the same `Grab.png`. For the first row `hasFile` answers true, so `rowPicture` returns the path of `a.png`, and the user sees the same failure notice as today. For the second row, if its own copy is gone, no later row names the file, so it opens from `Grab.png`.

Tests should cover both of those rows. They should also cover a recording whose poster copy is gone, which must still fail under the copy's name and must not open the movie. A row whose copy is present should open from it with no extra notice, even when the saved file holds different pixels. For outputs left by a quit, a row with a deleted copy and a present saved file should give `picturePath` the saved file, while an unknown row id should still give nothing.

@@ -1,7 +1,8 @@
 // The editor's entries: the hooks the editor window calls back (a new grab
 // for Add Capture, Open Image, the clipboard's picture, the settings
 // window), and every way in: a card's Edit,
-// a History row, the text result panel's Edit, Reopen Last Editor.
+// a History row (from its saved file once History's own copy is gone), the
+// text result panel's Edit, Reopen Last Editor.
 #include "app/app_delegate.h"
 #include "app/menu_bar_confirmation.h"
 #include "app/picture_opener.h"
@@ -23,7 +24,39 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <cmath>
+#include <limits>
+#include <memory>
+
 namespace tw {
+
+namespace {
+
+// The file a History row's picture is read from.
+struct RowPicture {
+    QString path;
+    bool savedFile = false;  // the row's saved file, its own copy being gone
+};
+
+// The file to read for a row that names a picture copy: the copy while it is
+// there. Once it is gone, the saved file of a still grab or a scroll capture
+// stands in, since delivery writes the same bytes to both; a take's saved
+// file is its movie, so it never does. A name freed by a deleted file may be
+// saved to again: a file that a later row names is that row's picture, not
+// this one's. Without the History nothing can tell, and the copy's path is
+// given. Looks at the disk and may query the History.
+RowPicture rowPicture(const CaptureRecord& record, HistoryStore* history) {
+    const RowPicture copy{*record.imagePath, false};
+    if (!history || !record.filePath || QFileInfo::exists(copy.path)) return copy;
+    if (record.kind != HistoryKind::image && record.kind != HistoryKind::stitch) return copy;
+    if (!QFileInfo(*record.filePath).isFile()) return copy;
+    // Just after this row's own time, so that the row does not find itself.
+    const double later = std::nextafter(record.ts, std::numeric_limits<double>::infinity());
+    if (history->hasFile(*record.filePath, later)) return copy;
+    return RowPicture{*record.filePath, true};
+}
+
+} // namespace
 
 void AppDelegate::wireEditorEntries() {
     QPointer<AppDelegate> self(this);
@@ -71,8 +104,9 @@
         const std::shared_ptr<HistoryStore> store = weak.lock();
         if (!store) return std::nullopt;
         const auto found = store->row(row);
-        if (!found || !*found) return std::nullopt;
-        return (*found)->imagePath;
+        if (!found || !*found || !(*found)->imagePath) return std::nullopt;
+        // An output is made from the saved file too, when the copy is gone.
+        return rowPicture(**found, store.get()).path;
     };
     env.room = pictures_->room();
     env.said = [](const QStringList& saved, const QStringList& notMade) {
@@ -121,21 +155,30 @@
         editors.open(front);
         return;
     }
-    const QString path = *record.imagePath;
     const int64_t id = record.id;
+    // The file is chosen where it is read, off the GUI thread; the callbacks
+    // that follow the read say which one it was. Until then it is the copy.
+    const auto source = std::make_shared<RowPicture>(RowPicture{*record.imagePath, false});
+    const std::weak_ptr<HistoryStore> history = historyStore_;
     pictures_->open(
-        [path](const picture_file::Room& room) {
-            return picture_file::read(path, images::kDefaultAllocationLimitMB, room);
-        },
-        [self = QPointer<AppDelegate>(this), id](const QImage& picture) {
+        [record, source, history](const picture_file::Room& room) {
+            *source = rowPicture(record, history.lock().get());
+            return picture_file::read(source->path, images::kDefaultAllocationLimitMB, room);
+        },
+        [self = QPointer<AppDelegate>(this), id, source](const QImage& picture) {
             if (!self) return;
             EditorOpenRequest open;
             open.picture = picture;
             open.historyID = id;
             self->openEditor(open);
-        },
-        [name = QFileInfo(path).fileName()](const Error&) {
-            UserMsg::notice(QStringLiteral("Could not open that image"), name);
+            // The saved file is the user's, and may have been changed since.
+            if (source->savedFile)
+                UserMsg::notice(QStringLiteral("History's copy is gone"),
+                                QStringLiteral("Opened the saved file instead: %1.")
+                                    .arg(QFileInfo(source->path).fileName()));
+        },
+        [source](const Error&) {
+            UserMsg::notice(QStringLiteral("Could not open that image"), QFileInfo(source->path).fileName());
         });
 }
 
